`HMS` prints wrong text for very large values. With the `DEC` style, 1e20 comes out with seconds of 44.76 although it is a whole number, and 1e303 prints `nan` in its fields. Negative infinity also prints `nan` fields, where it should give an empty text as a null value does. Streaming an `HMS` cuts the longest texts at 63 characters. Finite values of any size should print their own hours or degrees, minutes and seconds, and streaming should write the whole text. Values that are small enough to print correctly today must keep their exact text.

`HMS::format` turns a value into a count of units of its last printed digit, thousandths of a second for `RA` and hundredths otherwise. It computes `std::fabs(val) * 3600.0 * scale + 0.5` once and takes seconds, minutes and hours from that count. The carry then comes by itself, and for ordinary coordinates this is right and cheap. The weakness lies in what happens when that product no longer fits a double exactly.

There are three ranges. A count below 4294967295.0 goes through `uint32_t`, and a count below 9.0e15 goes through `uint64_t`. Both use `writeUnits`. Anything larger falls to a block of `std::fmod` calls on doubles, followed by `snprintf`. That last block starts from `units`, so it inherits every error of the product and then adds its own, because `units - frac` and the divisions by `scale` and 60.0 are also rounded once the numbers are large enough.

The value 1e20 in `DEC` style shows this. The exact count would be 3.6e25, but the two multiplications round, and the double that results is 2751463424 units too small. `std::fmod` by 100 then gives a `frac` of 76. The rounded division gives a `totalSec` whose remainder by 60 is 44, and the next division rounds back to a whole number of degrees. The text is `+100000000000000000000:00:44.76` for a value that has no fraction at all.

The value 1e303 fails more visibly. Multiplied by 3600.0 and then by 100.0 it exceeds the largest double, so `half` is infinite. `std::fmod` of infinity is NaN, and each field that follows is computed from it, so they all print as `nan`. Negative infinity takes the same route, because the guard at the top rejects only NaN and values above the largest finite double, and negative infinity is neither.

Such values can arrive from ordinary input. The header says that a single field may carry an exponent, so a text like `1e303` is valid for `HMS::scan`, and the fuzz code prints whatever `scan` accepts in all three styles. A sexagesimal text with `nan` in it is also one that `scan` should refuse, since its fields are meant to be digits, so the value does not survive being written and read back.

The cure is to avoid multiplying the whole value. `std::floor(a)` is exact for every finite double, and so is the subtraction `a - hours`, because the fraction of a double always fits in a double. Only that fraction, which is below 1, needs to be counted in units, and its count is at most 3600000 for `RA` or 360000 for the other styles. Nothing can overflow there, and the large part never passes through a rounded product.

I considered keeping the `std::fmod` block and using `long double` for the product. That only moves the limit further out, and on platforms where `long double` is the same as `double` it changes nothing. Rejecting large values with an empty text would be simple too, but the header reserves the empty text for null values, and a finite value is not null. Splitting first is as short and has no upper limit.

I keep the two integer ranges exactly as they count today. Using the split for everything above the `uint32_t` range is tempting, because it would drop the `uint64_t` case. However, a value that lies almost halfway between two printed digits could then round differently from today, and no one needs that change. The value 30000000000.5 in `DEC` style is just above the 9.0e15 limit and its product is still exact, so it gives `+30000000000:30:00.00` both under the present lines and with the split.

Counting only the fraction means that the carry no longer comes by itself in this range. If the fraction is just below 1, its count can round up to a full hour or degree, so the new function `writeLarge` compares the count with the units in one hour, sets it to zero and adds 1 to `hours`. That addition is exact, since a value that still has a fraction is far below the size where adding 1 would be lost. For `RA`, the wrap at 24 follows the carry, and `std::fmod(hours, 24.0)` is exact, so 1e20 hours gives `16:00:00.000`.

The part of the text after the hours is the same in all three ranges, so I take it out of `writeFields` into a helper, `writeBelowHour`. It takes a count below one hour and writes from the first `:` to the final NUL. `writeFields` then divides by the units in one hour, writes the sign and the hours, and hands over the remainder. This is the same integer arithmetic in another order, so its texts do not change, and the `uint64_t` case now does its minutes and seconds in 32 bits.

The hours of a large value still need `snprintf` with `%02.0f`, because they may have as many as 309 digits, which no integer type holds. With a sign, the ten characters of the longest remainder and the NUL, this makes 321 bytes, so a local buffer of 336 is enough. `format` promises to stay within `bufsize`, so the text is built locally and copied with the same cut that `writeUnits` makes. I move that copy into a small function, `copyCut`, so that both writers cut in the same way.

The guard becomes `!std::isfinite(val)`. For NaN and positive infinity the result is the same empty text as now, and negative infinity joins them. `isNull()` still returns 0 for negative infinity, and I leave that alone, because the class defines null by its upper limit and only the printed text is wrong here.

`operator<<` prints into 64 bytes, which is plenty for coordinates but cuts any text longer than 63 characters. Once a large value has correct fields, losing them in the stream would be a poor result. For 1e60 in `DEC` style the text has 70 characters, so it would lose most of its minutes and seconds. The stream buffer therefore takes the same size as the local one. Callers that pass a shorter buffer to `print` or `format` still get the text cut to fit.

A test should pin down 1e20 as `+100000000000000000000:00:00.00` in `DEC` style and `16:00:00.000` in `RA` style. It should print 1e303 into a buffer of 400 bytes and expect a text without `nan` that ends in `:00:00.00`, and the negative value should start with `-`. Negative infinity should give an empty text, and a streamed 1e60 should keep its ending. A short `bufsize` with a large value should give a prefix of the full text. The value 30000000000.5 and a few ordinary coordinates should keep their present texts.

@@ -86,6 +86,38 @@
     return p;
 }
 
+// Units of the last printed digit (see writeFields) in one hour or degree.
+template <bool RA_STYLE>
+constexpr uint32_t UNITS_PER_HOUR = RA_STYLE ? 3600000 : 360000;
+
+// Bytes that hold the text of any value: a sign, the up to 309 digits of
+// the largest double, the fields below one hour and a NUL.
+constexpr int LONGEST_TEXT = 336;
+
+// Writes the fields below one hour or degree, units (less than
+// UNITS_PER_HOUR) of the last printed digit, at p as :mm:ss.fff (RA) or
+// :mm:ss.ff, then a NUL; returns the end of the text.
+template <bool RA_STYLE>
+char* writeBelowHour(char* p, uint32_t units) {
+    const uint32_t perSec = RA_STYLE ? 1000 : 100;
+    const uint32_t totalSec = units / perSec;
+    const uint32_t frac = units - totalSec * perSec;
+    const uint32_t min = totalSec / 60;
+    *p++ = ':';
+    p = writePair(p, min);
+    *p++ = ':';
+    p = writePair(p, totalSec - min * 60);
+    *p++ = '.';
+    if (RA_STYLE) {
+        *p++ = char('0' + frac / 100);
+        p = writePair(p, frac % 100);
+    } else {
+        p = writePair(p, frac);
+    }
+    *p = '\0';
+    return p;
+}
+
 /*
  * writeFields --
  *   Writes sign and a value given in whole units of its last printed digit
@@ -97,25 +129,18 @@
  */
 template <bool RA_STYLE, class U>
 char* writeFields(char* p, const char* sign, U u) {
-    const U totalSec = RA_STYLE ? u / 1000 : u / 100;
-    const U frac = u - totalSec * (RA_STYLE ? 1000 : 100);
-    const U totalMin = totalSec / 60;
-    const U hours = totalMin / 60;
+    const U hours = u / UNITS_PER_HOUR<RA_STYLE>;
     while (*sign) *p++ = *sign++;
     p = writeDigits(p, (long long)(RA_STYLE ? hours % 24 : hours), 2);
-    *p++ = ':';
-    p = writePair(p, unsigned(totalMin - hours * 60));
-    *p++ = ':';
-    p = writePair(p, unsigned(totalSec - totalMin * 60));
-    *p++ = '.';
-    if (RA_STYLE) {
-        *p++ = char('0' + frac / 100);
-        p = writePair(p, unsigned(frac % 100));
-    } else {
-        p = writePair(p, unsigned(frac));
-    }
-    *p = '\0';
-    return p;
+    return writeBelowHour<RA_STYLE>(p, uint32_t(u - hours * UNITS_PER_HOUR<RA_STYLE>));
+}
+
+// Copies the characters from text up to end and a NUL into buf, bufsize
+// bytes, cut to fit like snprintf.
+void copyCut(const char* text, const char* end, char* buf, int bufsize) {
+    const size_t n = std::min(size_t(end - text), size_t(bufsize) - 1);
+    memcpy(buf, text, n);
+    buf[n] = '\0';
 }
 
 // Writes the value of u units (see writeFields) into buf, bufsize bytes,
@@ -125,10 +150,30 @@
     char text[32];
     char* out = bufsize >= 32 ? buf : text;
     char* end = style == HMS::RA ? writeFields<true>(out, sign, u) : writeFields<false>(out, sign, u);
-    if (out == buf) return;
-    size_t n = std::min(size_t(end - text), size_t(bufsize) - 1);
-    memcpy(buf, text, n);
-    buf[n] = '\0';
+    if (out != buf) copyCut(text, end, buf, bufsize);
+}
+
+/*
+ * writeLarge --
+ *   Writes the finite value a (not negative), too large to be counted in
+ *   units of its last printed digit, into buf, bufsize bytes, in the form
+ *   of writeFields and cut to fit like snprintf. The whole hours are taken
+ *   off first: they and the rest below one hour are exact whatever the
+ *   size of a, while a count of units would be rounded or overflow.
+ */
+template <bool RA_STYLE>
+void writeLarge(double a, const char* sign, char* buf, int bufsize) {
+    double hours = std::floor(a);
+    uint32_t units = uint32_t((a - hours) * UNITS_PER_HOUR<RA_STYLE> + 0.5);
+    if (units >= UNITS_PER_HOUR<RA_STYLE>) {  // rounded up to a whole hour
+        units = 0;
+        hours += 1.0;
+    }
+    if (RA_STYLE) hours = std::fmod(hours, 24.0);
+    char text[LONGEST_TEXT];
+    const int n = snprintf(text, sizeof text, "%s%02.0f", sign, hours);
+    const char* end = writeBelowHour<RA_STYLE>(text + n, units);
+    copyCut(text, end, buf, bufsize);
 }
 
 // The sign written before a value: '-' for a negative value unless it
@@ -145,9 +190,8 @@
 char* HMS::format(double val, Style style, char* buf, int bufsize) {
     if (bufsize <= 0) return buf;
     buf[0] = '\0';
-    if (!(val <= std::numeric_limits<double>::max()) || std::isnan(val)) return buf;
-    const int nd = style == RA ? 3 : 2;
-    const double scale = nd == 3 ? 1000.0 : 100.0;
+    if (!std::isfinite(val)) return buf;
+    const double scale = style == RA ? 1000.0 : 100.0;
     // Whole units of the last printed digit, rounded once: the carry into
     // seconds, minutes and hours then comes by itself.
     const double half = std::fabs(val) * 3600.0 * scale + 0.5;
@@ -166,19 +210,17 @@
         writeUnits(uint64_t(units), style, sign, buf, bufsize);
         return buf;
     }
-    double frac = std::fmod(units, scale);
-    double totalSec = (units - frac) / scale;
-    double s = std::fmod(totalSec, 60.0);
-    double totalMin = (totalSec - s) / 60.0;
-    double m = std::fmod(totalMin, 60.0);
-    double h = (totalMin - m) / 60.0;
-    if (style == RA) h = std::fmod(h, 24.0);
-    snprintf(buf, size_t(bufsize), "%s%02.0f:%02.0f:%02.0f.%0*.0f", sign, h, m, s, nd, frac);
+    // Here the count of units may be rounded or infinite: use val itself.
+    if (style == RA) {
+        writeLarge<true>(std::fabs(val), sign, buf, bufsize);
+    } else {
+        writeLarge<false>(std::fabs(val), sign, buf, bufsize);
+    }
     return buf;
 }
 
 std::ostream& operator<<(std::ostream& os, const HMS& hms) {
-    char buf[64];
+    char buf[LONGEST_TEXT];
     return os << hms.print(buf, sizeof buf);
 }
 
